The list reader tests mostly check how many vertices and faces a load counts, not what it stores. In the capacity, vertex count, too-large coordinate and short list tests, a reader that counts correctly but puts an entry in the wrong slot would still pass. Please make these tests also check the counted vertices and the faces of object A, without being fooled by what an earlier load left in the global lists. Also cover both lists being full at once, and lists that end at other points within or between entries. Every existing check must stay.

The list reader tests are careful about counts and console messages, but four of them hardly look at what was stored. The capacity test, the vertex count test, the too-large coordinate test and the short list test all finish on `VertexList.count` and, in most cases, `FaceList.count`. A count only says how far the reader got. It does not say that entry 700 holds the 701st vertex, or that a vertex read before the load stopped is still intact.

The case with two lists of 400 shows the gap best. Object A brings 400 vertices, and 301 of B's fill the list to 701. Suppose a reader began writing B's vertices at entry 0 again while still raising the shared count. The present lines see a count of 701, one face and the right message, so they pass. With the new checks, entry 400 must hold B's vertex 0, stored as 0, 2, -4, and that reader leaves the entry unwritten.

Checking values needs one precaution. `VertexList` and `FaceList` are globals, and each of these tests runs several loads in a loop with largely the same vertices. A value left by the previous iteration could satisfy a check that the current load should fail. So I overwrite the entries before each load: -999 for the vertex coordinates and 0xFFFF for the face corners. Neither number is stored by any list in these tests.

I deliberately leave the two counts out of that overwrite. The loops already rely on a load starting its counts afresh, because each iteration expects an exact count after a previous iteration left another one. Assigning an empty `VertexArray` would be shorter, but it would set the count to zero and quietly remove that check. The face `key` also stays as it is, since the renderer writes it and the readers are not meant to touch it.

The expected vertices follow from the builder. `someVertices` gives vertex k an x of k % 100, a y of 1.4f and a z of -2.8f. At the default divisor, y is stored as 2 and z as -4. The x is the integer k % 100 divided by 0.7f and truncated, which equals (k % 100) * 10 / 7 in integer arithmetic. For k = 7 that gives 10, and for k = 50 it gives 71.

The integer form needs a check, because `DIVFACTOR` is slightly below 0.7. Its quotients are therefore slightly above the exact ones. For multiples of 7 that still truncates to the right integer. For other values the fraction is at most 6/7, and the excess is far too small to carry a quotient below 142 over to the next integer. I prefer this to repeating the floating-point division in the test, which would copy the reader's own calculation instead of checking it.

Each case in the capacity table now also gives the vertices per mesh, so entry i is expected to be vertex i % 400 in the two-list case. It also gives the number of stored faces that come from A. Only those are compared, because B's corners depend on the base that `ReadFaceArray` is given, and I would be guessing the walker's numbering if I wrote it down here. In the case with 400 faces in each mesh, that means the first 400 entries.

The existing face limit cases use three vertices, so `someFaces` gives the same face, 0, 1, 2, every time. Comparing those proves that all 701 entries were written, but not that they are in order. I therefore add a mesh with 701 vertices and 701 faces, where the first corner runs from 0 to 698 before it starts again, and a second one that announces and supplies a 702nd face. The first must load and return true with both lists full. The second must end with the face message and 701 entries in each list.

In the vertex count test, the list with count 0, 8000h or FFFFh carries the same first two vertices as the list after it. If I only compared entries, those two could not be told apart. Giving the ignored list coordinates of 7 makes the difference visible, since they would be stored as 10, 10, 10, while the second list's first vertex is 0, 2, -4. The count of 3 is still checked as before.

In the test with one coordinate too large, the vertex before the bad one is all zeros, which says little even if it is checked. I change it to 7.0f, -14.0f, 0.7f, which is stored as 10, -20, 1. The load must still stop with a count of 1 for each axis, and now entry 0 must also hold those three values after the process has ended.

The short list test cuts a list one byte before its end or in the middle of its count. I add cuts after the third vertex's x, exactly before the third vertex, and within the second vertex, which leave 2, 2 and 1 vertices. For faces I add a cut after the three corners, one before the face, and a two-face list that loses its last byte. That last case keeps one face, which makes comparing faces worthwhile here too. A cut exactly between entries matters because the next read then gets no bytes at all instead of too few.

I make the two comparison helpers stop at the first wrong entry and print its index and values. Otherwise a shifted list would produce hundreds of failures for one mistake. They look only at counted entries: what a reader leaves in a slot it never counted, such as the one for a rejected vertex, is not something these tests should fix. One limit remains: the x values repeat every 100 vertices, so a shift by exactly 100 within one mesh would go unnoticed, which I accept to keep using the shared builder.

@@ -16,6 +16,35 @@
 using namespace chunks;
 
 using Readers = LoaderTest;
+
+// Overwrites every entry of both lists with numbers that no list in these tests stores, so that an
+// entry found right after a load was written by that load and not by an earlier one. The counts
+// are left for the load itself to reset, and the face keys are not the readers' to write.
+void markEntries() {
+  for (ModelVertex& v : VertexList.entries) v = {-999, -999, -999};
+  for (ModelFace& f : FaceList.entries) f.a = f.b = f.c = 0xFFFF;
+}
+
+// The first `count` entries are someVertices(perMesh), begun again for each mesh. Divided by
+// DIVFACTOR and truncated, an x of n is n * 10 / 7, the y of 1.4 is 2 and the z of -2.8 is -4.
+void expectVertices(uint16_t count, uint16_t perMesh, const std::string& what) {
+  for (int i = 0; i < count; ++i) {
+    const ModelVertex& v = VertexList.entries[i];
+    const int x = (i % perMesh % 100) * 10 / 7;
+    ASSERT_TRUE(v.x == x && v.y == 2 && v.z == -4)
+        << what << ": vertex " << i << " is " << v.x << ", " << v.y << ", " << v.z;
+  }
+}
+
+// The first `count` entries are someFaces over the vertices of the load's first mesh.
+void expectFaces(uint16_t count, uint16_t perMesh, const std::string& what) {
+  const std::vector<Abc> wanted = someFaces(count, perMesh);
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const ModelFace& f = FaceList.entries[k];
+    ASSERT_TRUE(f.a == wanted[k].a && f.b == wanted[k].b && f.c == wanted[k].c)
+        << what << ": face " << k << " is " << f.a << ", " << f.b << ", " << f.c;
+  }
+}
 
 // Both lists are shared by all meshes of a load, so counts add up from one object to the next. In
 // "two lists of 400", A brings 400 vertices and its face, then 301 of B's vertices fill the list
@@ -26,27 +55,35 @@
     Bytes file;
     const char* message;  // nullptr: the load returns true
     uint16_t vertices, faces;
+    uint16_t perMesh;   // the vertices each mesh of the file brings
+    uint16_t facesOfA;  // B's corners depend on the base ReadFaceArray is given: not compared here
   };
   // The announced 702nd vertex has no bytes behind it, so the limit must be tested before the
   // vertex is read; reading first would meet the end of the file, which ends the run with no
   // message.
   const Case cases[] = {
-      {"701 vertices", model({object("A", {simpleMesh(701, 1)})}), nullptr, 701, 1},
+      {"701 vertices", model({object("A", {simpleMesh(701, 1)})}), nullptr, 701, 1, 701, 1},
       {"a 702nd vertex announced, with no bytes for it",
-       model({object("A", {mesh({vertexList(someVertices(701), 702)})})}), kTooManyCoordinates, 701, 0},
+       model({object("A", {mesh({vertexList(someVertices(701), 702)})})}), kTooManyCoordinates, 701, 0,
+       701, 0},
       {"two lists of 400", model({object("A", {simpleMesh(400, 1)}), object("B", {simpleMesh(400, 1)})}),
-       kTooManyCoordinates, 701, 1},
-      {"701 faces", model({object("A", {simpleMesh(3, 701)})}), nullptr, 3, 701},
-      {"a 702nd face", model({object("A", {simpleMesh(3, 702)})}), kTooManyFaces, 3, 701},
+       kTooManyCoordinates, 701, 1, 400, 1},
+      {"701 faces", model({object("A", {simpleMesh(3, 701)})}), nullptr, 3, 701, 3, 701},
+      {"a 702nd face", model({object("A", {simpleMesh(3, 702)})}), kTooManyFaces, 3, 701, 3, 701},
+      // Over three vertices all faces are alike; over 701 a face in the wrong place shows.
+      {"both lists full", model({object("A", {simpleMesh(701, 701)})}), nullptr, 701, 701, 701, 701},
+      {"a 702nd face over 701 vertices", model({object("A", {simpleMesh(701, 702)})}), kTooManyFaces,
+       701, 701, 701, 701},
       {"faces across two meshes",
        model({object("A", {simpleMesh(3, 400)}), object("B", {simpleMesh(3, 400)})}), kTooManyFaces, 6,
-       701},
+       701, 3, 400},
       // An unsigned face count: 8000h is an ordinary count that runs into the limit.
       {"face count 8000h", model({object("A", {mesh({vertexList(someVertices(3)),
                                                      faceList(someFaces(701, 3), 0x8000)})})}),
-       kTooManyFaces, 3, 701},
+       kTooManyFaces, 3, 701, 3, 701},
   };
   for (const Case& c : cases) {
+    markEntries();
     Outcome o = loadBytes(c.file);
     EXPECT_EQ(o.exitCode, 0) << c.what;
     if (c.message == nullptr) {
@@ -58,6 +95,8 @@
     }
     EXPECT_EQ(VertexList.count, c.vertices) << c.what;
     EXPECT_EQ(FaceList.count, c.faces) << c.what;
+    expectVertices(c.vertices, c.perMesh, c.what);
+    expectFaces(c.facesOfA, c.perMesh, c.what);
   }
 }
 
@@ -65,9 +104,11 @@
 // zero, they give the reading loop nothing to do.
 TEST_F(Readers, VertexCountsOfZeroOrWithTheTopBitSetReadNothing) {
   for (uint16_t count : {0x0000, 0x8000, 0xFFFF}) {
+    markEntries();
     // The list's bytes would be read as vertices if the count were taken as
-    // unsigned; the walk goes on to the next list.
-    Outcome o = loadBytes(model({object("A", {mesh({vertexList(someVertices(2), count),
+    // unsigned; the walk goes on to the next list. Its sevens would be stored
+    // as tens, which the next list does not hold.
+    Outcome o = loadBytes(model({object("A", {mesh({vertexList({{7, 7, 7}, {7, 7, 7}}, count),
                                                     vertexList(someVertices(3)),
                                                     faceList({{0, 1, 2}})})})}));
     ASSERT_TRUE(o.returned) << count;
@@ -76,6 +117,8 @@
     // Three is the second list alone; had the first list's two vertices been taken as well, the
     // count would be 5.
     EXPECT_EQ(VertexList.count, 3) << count;
+    expectVertices(3, 3, "count " + std::to_string(count));
+    expectFaces(1, 3, "count " + std::to_string(count));
   }
   Outcome o = loadBytes(model({object("A", {mesh({vertexList(someVertices(3)),
                                                   faceList({}), faceList({{0, 1, 2}})})})}));
@@ -146,11 +189,16 @@
     // too large, so the count is 1 for each axis.
     Xyz bad{1, 1, 1};
     (axis == 0 ? bad.x : axis == 1 ? bad.y : bad.z) = 300.0f;
-    Outcome o = loadBytes(model({object("A", {mesh({vertexList({{0, 0, 0}, bad, {0, 0, 0}}),
+    markEntries();
+    Outcome o = loadBytes(model({object("A", {mesh({vertexList({{7.0f, -14.0f, 0.7f}, bad, {0, 0, 0}}),
                                                     faceList({{0, 1, 2}})})})}));
     EXPECT_FALSE(o.returned) << axis;
     EXPECT_EQ(o.console, kTooLarge) << axis;
     EXPECT_EQ(VertexList.count, 1) << axis;
+    // The vertex before the bad one keeps its values.
+    EXPECT_EQ(VertexList.entries[0].x, 10) << axis;
+    EXPECT_EQ(VertexList.entries[0].y, -20) << axis;
+    EXPECT_EQ(VertexList.entries[0].z, 1) << axis;
   }
 }
 
@@ -183,6 +231,7 @@
 TEST_F(Readers, AListThatEndsEarlyEndsTheRunSilently) {
   const Bytes vertices = vertexList(someVertices(3));
   const Bytes faces = faceList({{0, 1, 2}});
+  const Bytes twoFaces = faceList(someFaces(2, 3));
   struct Case {
     const char* what;
     Bytes tail;  // the file is a mesh level running into the end of the file
@@ -190,23 +239,33 @@
   };
   // Seven bytes are the six-byte chunk header and half of the two-byte count. Dropping a list's
   // last byte cuts its final entry, which is then not counted: two of three vertices remain, and
-  // none of the one face.
+  // none of the one face. A vertex takes 12 bytes and a face 8, so dropping just that many ends
+  // the file between two entries, or between the count and the only one.
   const Case cases[] = {
       {"vertex count cut", Bytes(vertices.begin(), vertices.begin() + 7), 0, 0},
       {"third vertex cut", Bytes(vertices.begin(), vertices.end() - 1), 2, 0},
+      {"third vertex cut after its x", Bytes(vertices.begin(), vertices.end() - 8), 2, 0},
+      {"third vertex missing", Bytes(vertices.begin(), vertices.end() - 12), 2, 0},
+      {"second vertex cut", Bytes(vertices.begin(), vertices.end() - 13), 1, 0},
       {"face count cut", cat({vertices, Bytes(faces.begin(), faces.begin() + 7)}), 3, 0},
       {"face cut", cat({vertices, Bytes(faces.begin(), faces.end() - 1)}), 3, 0},
+      {"face cut after its corners", cat({vertices, Bytes(faces.begin(), faces.end() - 2)}), 3, 0},
+      {"face missing", cat({vertices, Bytes(faces.begin(), faces.end() - 8)}), 3, 0},
+      {"second face cut", cat({vertices, Bytes(twoFaces.begin(), twoFaces.end() - 1)}), 3, 1},
   };
   for (const Case& c : cases) {
     // The tail is joined after model() has built its chunks, so their lengths cannot cover it; the
     // expected counts hold only if the walk reads on past the end of the parents.
     Bytes file = cat({model({object("A", {mesh({})})}), c.tail});
+    markEntries();
     Outcome o = loadBytes(file);
     EXPECT_FALSE(o.returned) << c.what;
     EXPECT_EQ(o.exitCode, 0) << c.what;
     EXPECT_EQ(o.console, "") << c.what;
     EXPECT_EQ(VertexList.count, c.vertices) << c.what;
     EXPECT_EQ(FaceList.count, c.faces) << c.what;
+    expectVertices(c.vertices, 3, c.what);
+    expectFaces(c.faces, 3, c.what);
   }
 }
 
